The stripe checks in the texture-generation tests can pass when the texture size is wrong. `ExpectStripes` is satisfied by a single matching pixel. In the case "a size of 0 is taken as 100" it reads one red pixel, which a size of 70 would also give. The door pairs use equal widths and heights, so a mix-up of the two goes unnoticed, and the size 1 case only counts a few pixels of each colour. Please make these checks fail for a wrong repeat width, while they still pass for the sizes the cases name.

`ExpectStripes` is the check behind the width expectations in these tests, and today it accepts too little evidence. It computes the middle of the red half and the middle of the blue half of each repeat, skips those outside `x0` to `x1`, and finally asks that `probes` is at least 1. One matching pixel of one colour is therefore enough. A single red pixel says very little about the repeat width, because any wider repeat that is still in its red half there gives the same answer.

The case "a size of 0 is taken as 100" runs into exactly this. A width of 30 repeats every 59.5 units, so a width of 100 repeats every 198.4. The red middle lies at pixel 49 and the blue middle at pixel 148, which is beyond the limit of 119 and is skipped. The case therefore rests on one red pixel. Suppose the program used 70 instead: the repeat would be 138.9, pixel 49 would sit at about 0.36 of it, still red, and the case would pass. That is an awkward value to miss, since 70 is the width of the other door pair in the same row.

Two things are needed. First, the helper has to insist on meeting both colours, so `probes` becomes two counts, `reds` and `blues`, each at least 1. Second, it should look near the ends of each half as well as at the middle, because the position of the colour change is what fixes the width. I keep the middles at 0.25 and 0.75 of the repeat, so nothing that is checked now is lost, and add 0.14, 0.36, 0.64 and 0.86.

Those fractions are a compromise. Probing right beside the colour change would be the sharpest test, but with linear filtering the two colours blend over half a texel on each side. For a texture of eight texels that is 0.0625 of a repeat. The new fractions stay 0.14 away from both the middle change and the wrap, which leaves more than twice the blend. Truncating the position to a whole pixel moves the sampled centre by at most half a pixel, and for the 59.5 unit repeat that is under 0.01 of a repeat, so the margin survives it.

Requiring both colours means the size 100 case must be able to reach blue. Its probe at 0.64 falls on pixel 126, while the part ends at 120. I could loosen the requirement for that case, but then the weak case would stay weak. Extending the part to `kSide`, which is 128, and probing up to `kSide - 1` is simpler and suits the other sizes in the table too. The parts in these tests already differ in shape, and the texel size is meant not to depend on that.

With these changes the size 100 case reads red at pixels 27, 49 and 71 and blue at pixel 126. If the program used 70, pixel 71 would sit at about 0.515 of the repeat, past the colour change, and would not be red. If it used 150, the repeat would be 297.6 and pixel 126 would still be in the red half at about 0.43, where blue is expected. Both mistakes now fail, one from each side.

The equal sizes are a separate blind spot. With pairs such as 40 by 40 and 70 by 70, code that took the height where the width belongs would draw the same stripes. `SetDoorPair` stores the width first and the height second, and the stripes run across x, so only the width should matter on an upright part. I give the first pair a height of 90 and the second a height of 25, and the shape test gets 30 by 90. Taking 90 for 30 would make the repeat 178.6 instead of 59.5, and the blue probe at pixel 38 would read red.

The zero row keeps both of its zeros, because its point is the replacement of a missing size. The expected widths in the table do not change either, so each row still states the same rule as before.

The size 1 row takes its own branch, because its repeat is about two pixels wide and the fractions above make no sense at that scale. At least three pixels of each colour is a condition that somewhat wider repeats probably meet as well. At 1.98 units a repeat, each pixel advances by 0.504 of a repeat, so near the left edge even pixels are red and odd pixels are blue. At pixel 4 the fraction is 0.268 and at pixel 23 it is 0.844, both well clear of the blend. I add that alternation for pixels 4 to 23 and keep the existing counts beside it.

What remains to be checked is that the other callers of `ExpectStripes` meet both colours inside their limits. A width of 30 over pixels 0 to 59 does, with red at 8, 14 and 21 and blue at 38, 44 and 51, and a width of 50 has its blue middle at pixel 74. Since the helper now samples more places, I also put the row and the expected width in its failure text, so that a mismatch can be read without recomputing the probes.

@@ -79,20 +79,27 @@
         values[1] = height;
     }
 
-    // The middles of the red and blue halves of each repeat between x0 and
-    // x1 along the row y.
+    // The red and blue halves of each repeat between x0 and x1 along the row
+    // y, each at its middle and near both its ends. The outer probes keep
+    // clear of the blend of the two colours, which reaches half a texel (of
+    // eight a repeat) to either side of a change. Both colours have to be
+    // met: one alone would fit wider repeats too.
     void ExpectStripes(int y, float width, int x0, int x1)
     {
         const float repeat = RepeatWidth(width);
-        int probes = 0;
+        int reds = 0, blues = 0;
         for (int k = 0; k * repeat < x1; k++)
-            for (int half : { 0, 1 }) {
-                const int x = (int)((k + 0.25f + 0.5f * half) * repeat);
+            for (float part : { 0.14f, 0.25f, 0.36f, 0.64f, 0.75f, 0.86f }) {
+                const int x = (int)((k + part) * repeat);
                 if (x < x0 || x > x1) continue;
-                EXPECT_TRUE(Near(Pixel(x, y), half ? kBlue : kRed)) << "x " << x;
-                probes++;
+                const bool blue = part > 0.5f;
+                EXPECT_TRUE(Near(Pixel(x, y), blue ? kBlue : kRed))
+                    << "x " << x << ", y " << y << ", width " << width;
+                if (blue) blues++;
+                else reds++;
             }
-        EXPECT_GE(probes, 1);
+        EXPECT_GE(reds, 1) << "width " << width;
+        EXPECT_GE(blues, 1) << "width " << width;
     }
 
     uint16_t white_[3] = { 65535, 65535, 65535 };
@@ -103,9 +110,10 @@
 
 TEST_F(TexGenTest, TexelsKeepTheirSizeWhateverThePartsShape)
 {
-    // Door pair 1 says 30: one repeat every 59.5 units, on a part 60 wide
-    // and on one 120 wide and half as high alike.
-    SetDoorPair(1, 30, 30);
+    // Door pair 1 says 30 wide: one repeat every 59.5 units, on a part 60
+    // wide and on one 120 wide and half as high alike. Its height, 90, would
+    // give one every 178.6.
+    SetDoorPair(1, 30, 90);
     SurfaceGroup* narrow = UprightPart(0, 10, 60, 90, 1, 850);
     SurfaceGroup* wide = UprightPart(0, 10, 120, 50, 1, 850);
     for (bool preview : { false, true }) {
@@ -133,12 +141,12 @@
         uint8_t secondTrimOnly;
         float width;               // the repeat width expected
     } cases[] = {
-        { "first face: pair 1", 1, { 40, 40 }, { 70, 70 }, 0, 40 },
-        { "second face: pair 2", 2, { 40, 40 }, { 70, 70 }, 0, 70 },
-        { "reveal: pair 1", 3, { 40, 40 }, { 70, 70 }, 0, 40 },
-        { "reveal with the second trim alone: pair 2", 3, { 40, 40 }, { 70, 70 }, 1, 70 },
-        { "another part code: 1", 5, { 40, 40 }, { 70, 70 }, 0, 1 },
-        { "a size of 0 is taken as 100", 1, { 0, 0 }, { 70, 70 }, 0, 100 },
+        { "first face: pair 1", 1, { 40, 90 }, { 70, 25 }, 0, 40 },
+        { "second face: pair 2", 2, { 40, 90 }, { 70, 25 }, 0, 70 },
+        { "reveal: pair 1", 3, { 40, 90 }, { 70, 25 }, 0, 40 },
+        { "reveal with the second trim alone: pair 2", 3, { 40, 90 }, { 70, 25 }, 1, 70 },
+        { "another part code: 1", 5, { 40, 90 }, { 70, 25 }, 0, 1 },
+        { "a size of 0 is taken as 100", 1, { 0, 0 }, { 70, 25 }, 0, 100 },
     };
     DesignObject* profile = MakeColouredObject(kKindClosedOutline, 1);
     Place(profile, floor_);
@@ -149,7 +157,9 @@
         SetDoorPair(2, c.pair2[0], c.pair2[1]);
         record_->trimBPresent = c.secondTrimOnly;
         record_->trimBObject = c.secondTrimOnly ? profile : nullptr;
-        SurfaceGroup* part = UprightPart(0, 10, 120, 90, c.partCode, 850);
+        // As wide as the picture: at a size of 100 the blue half starts at
+        // x 99, and its first probe is at 126.
+        SurfaceGroup* part = UprightPart(0, 10, kSide, 90, c.partCode, 850);
         FrontView();
         DrawTexGenSurface(part, 0);
         if (c.width == 1) {
@@ -163,8 +173,12 @@
             }
             EXPECT_GE(reds, 3);
             EXPECT_GE(blues, 3);
+            // A pixel is 0.504 of a repeat: near the left edge, before the
+            // 0.004 add up, the even pixels are red and the odd ones blue.
+            for (int x = 4; x < 24; x++)
+                EXPECT_TRUE(Near(Pixel(x, 50), x % 2 ? kBlue : kRed)) << "x " << x;
         } else {
-            ExpectStripes(50, c.width, 0, 119);
+            ExpectStripes(50, c.width, 0, kSide - 1);
         }
     }
     record_->trimBObject = nullptr;
